Gallery dialog setup ignores its own failures. If the template lacks a control, or a control cannot be moved or attached to its skinned object, setup carries on, and tests fail later on checks that do not show the cause. The same happens when a combo box refuses a string or sorts its strings. Setup should name the control and the problem on stderr, then close the dialog with -1 instead of handing it to the test. The slider selections recorded during setup should also be discarded together with the notices, so that tests start from empty records.

OnInitDialog is a chain of steps that can each fail, and the placing, attaching and combo filling steps drop their results. The place lambda passes ::GetDlgItem straight into SetWindowPos, so an id that the template does not contain becomes a null window, and the failed move goes unnoticed. The SubclassDlgItem calls answer whether the binding worked, but nobody reads that answer. The CB_ADDSTRING loops discard the index that the message returns. Whatever happens, the function goes on to return TRUE.

The cost falls on whoever next changes the gallery template or adds a control to it. Suppose IDC_G_COMBO_SHORT is missing from the template. Today the move does nothing, the attach fails silently, and the seven rate strings go to an object without a window. The dialog still opens, and the first sign of trouble is a check about a popup or a selection in some test, which says nothing about the template.

With the new lines, the same template produces one line on stderr that gives the control's id and says that it is missing from the dialog template. The attach step skips that control, because place has already reported it and a second line would only repeat the news. Setup then stops before any item is added. The remaining controls are still placed and attached first, so a single run lists every control with a problem at that stage.

The combo boxes have a subtler case. The selection step relies on index 1 of the rate list being "128 kbps", and that holds only if the box keeps insertion order. If the template gave that box the sorting style, "96 kbps" would go in at 0, and "128 kbps" would also go in at 0, because it sorts before "96 kbps". After all seven strings, index 1 would hold "160 kbps", and shortCombo.SelectItem(1) would select the wrong rate without complaint.

Comparing each CB_ADDSTRING answer with the next expected index covers both this case and a refused string. A refusal gives a negative value, which never equals an expected index, and a sorted insertion gives an index that differs from the expected one. In the sorted example "96 kbps" passes with 0, while "128 kbps" answers 0 where 1 is expected and is reported. The three size strings are already in ascending order, so sorting would not move them, and staying quiet there is correct.

I considered checking only GetCount after each loop. That would catch refused strings but not sorting, since a sorted box still holds all seven strings. The returned index gives more information and needs no extra call. The check also belongs before SelectItem, because selecting from a list that is already known to be wrong has no use.

For reporting, an assertion is the obvious alternative, and the framework has MOVARA_ASSERT. I prefer a plain line on stderr, because an assertion on a boolean would not say which control is at fault, and it may well do nothing in some build configurations. Throwing is worse: OnInitDialog runs inside a window procedure, and an exception should not travel through the system's dispatch code.

After the report, setup has to stop in a way that a test notices. CDialog::EndDialog ends a modal loop with the given result and destroys a modeless dialog, so it suits both ways of opening the gallery. I pass -1 because DoModal already answers -1 when the template cannot be created, and an incomplete gallery is much the same situation. For the modeless path, Create probably answers false once the window is destroyed during initialisation, but that still has to be checked. In either case no usable window is left for a test to drive.

The failing path returns FALSE instead of TRUE. TRUE asks the dialog manager to set the default focus, which makes no sense for a dialog that has just been closed. The success path keeps its TRUE, and the placing coordinates, the order of placing before attaching, and the strings are as they were. A template that is in order therefore yields the same dialog as today.

The end of setup has a related gap. The comment there says that the setters can already notify the dialog, and for that reason notices is cleared. However, the dialog also keeps selectionsSeen, the slider selection that it reads back while it handles a notice, and that record is not cleared. If the slider notified during setup, notices would be empty while selectionsSeen still held a pair from setup, and a test that matches the two by position would be off by one.

With today's values this probably does not happen: the bounds are 0 and 120, and the selection of 30 to 90 lies inside them, so the slider should have nothing to correct. It would happen as soon as someone chose starting values that need correcting. Clearing both vectors together makes the comment true of everything recorded during setup, and it costs nothing when both are already empty.

The existing window tests should pass unchanged, since they presumably run against a template that holds all these controls. A useful manual check is to remove one control from the gallery template and confirm that its id appears on stderr and that the dialog does not stay open. Giving the rate combo box the sorting style should likewise produce reports from "128 kbps" onwards. Beyond that, a test could pin down that both notices and selectionsSeen are empty right after the dialog opens.

@@ -1,7 +1,10 @@
 /*
  * Builds the gallery dialog from its template. OnInitDialog sizes the dialog, moves each control
  * to fixed pixel positions and subclasses it with its skinned control object. It then fills and
- * selects the items and clears the notice log, so notices raised during setup are not counted.
+ * selects the items and clears the notice log and the slider selections recorded with it, so
+ * notices raised during setup are not counted. A control that is missing, cannot be placed or
+ * attached, or does not take its combo items in order is named on stderr, and the dialog then
+ * ends with -1 instead of reaching the test half set up.
  * WindowProc paints the skinned background on erase. It records range changes, combo selection
  * changes, list double clicks and tab changes in notices instead of passing them on, and Count
  * tallies that log for the tests.
@@ -13,6 +16,8 @@
 #include "skin/SkinBackground.h"
 
 #include "resources/resource.h"
+
+#include <cstdio>
 
 GalleryDialog::GalleryDialog() : CDialog(IDD_CONTROLS_GALLERY) {}
 
@@ -29,10 +34,30 @@
 BOOL GalleryDialog::OnInitDialog() {
     HWND window = GetSafeHwnd();
     SetWindowPos(window, HWND_TOPMOST, 20, 20, kWidth, kHeight, SWP_NOACTIVATE);
+    int problems = 0;
+    // Names the control and the problem on stderr when a setup step did not work. Setup goes on to
+    // the next setupFailed, so that one run shows every problem up to there.
+    auto require = [&](bool ok, const char* problem, int id) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "GalleryDialog setup: control %d: %s\n", id, problem);
+        ++problems;
+    };
+    // Ends the dialog when a step before this one failed; OnInitDialog then has to return.
+    auto setupFailed = [&]() {
+        if (problems == 0)
+            return false;
+        EndDialog(-1);
+        return true;
+    };
     // Moves one child by its id without changing its z-order, which sets the dialog's tab order,
     // and without activating it.
     auto place = [&](int id, int x, int y, int width, int height) {
-        SetWindowPos(::GetDlgItem(window, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND control = ::GetDlgItem(window, id);
+        require(control != nullptr, "missing from the dialog template", id);
+        if (control)
+            require(SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+                    "cannot be moved to its place", id);
     };
     place(IDC_G_GROUP, 10, 34, 300, 316);
     place(IDC_G_LABEL, 22, 58, 150, 16);
@@ -47,25 +72,39 @@
     place(IDC_G_LABEL_CENTRE, 370, 138, 200, 16);
 
     // Attaches each skinned control object to the template's window of that id, so later messages
-    // to that window go through the object.
-    group.SubclassDlgItem(IDC_G_GROUP, window);
-    slider.SubclassDlgItem(IDC_G_SLIDER, window);
-    combo.SubclassDlgItem(IDC_G_COMBO, window);
-    shortCombo.SubclassDlgItem(IDC_G_COMBO_SHORT, window);
-    list.SubclassDlgItem(IDC_G_LIST, window);
-    label.SubclassDlgItem(IDC_G_LABEL, window);
-    multiLabel.SubclassDlgItem(IDC_G_LABEL_MULTI, window);
-    centreLabel.SubclassDlgItem(IDC_G_LABEL_CENTRE, window);
-    tabs.SubclassDlgItem(IDC_G_TABS, window);
-    edit.SubclassDlgItem(IDC_G_EDIT, window);
-    icon.SubclassDlgItem(IDC_G_ICON, window);
+    // to that window go through the object. A missing window is skipped: place has reported it.
+    auto attach = [&](auto& control, int id) {
+        if (::GetDlgItem(window, id))
+            require(control.SubclassDlgItem(id, window), "cannot be attached to its skinned object", id);
+    };
+    attach(group, IDC_G_GROUP);
+    attach(slider, IDC_G_SLIDER);
+    attach(combo, IDC_G_COMBO);
+    attach(shortCombo, IDC_G_COMBO_SHORT);
+    attach(list, IDC_G_LIST);
+    attach(label, IDC_G_LABEL);
+    attach(multiLabel, IDC_G_LABEL_MULTI);
+    attach(centreLabel, IDC_G_LABEL_CENTRE);
+    attach(tabs, IDC_G_TABS);
+    attach(edit, IDC_G_EDIT);
+    attach(icon, IDC_G_ICON);
+    if (setupFailed())
+        return FALSE;
 
+    // Each string must land at the next index. A refused string answers a negative value, and a
+    // box that sorts its strings answers another index; the selections below would then be wrong.
+    auto fill = [&](auto& box, int id, const auto& items) {
+        LRESULT next = 0;
+        for (const char* s : items)
+            require(box.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)) == next++,
+                    "refused a string or put it at another index", id);
+    };
     const char* sizes[] = {"320x240", "480x320", "640x480"};
-    for (const char* s : sizes)
-        combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    fill(combo, IDC_G_COMBO, sizes);
     const char* rates[] = {"96 kbps", "128 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"};
-    for (const char* s : rates)
-        shortCombo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    fill(shortCombo, IDC_G_COMBO_SHORT, rates);
+    if (setupFailed())
+        return FALSE;
     // Selections are made after the items exist; index 1 of the rate list is its second string,
     // "128 kbps".
     combo.SelectItem(0);
@@ -85,8 +124,9 @@
     slider.SetBounds(0, 120);
     slider.SetSelection(30, 90);
     // The setters above can already notify this dialog through WindowProc; clearing here leaves
-    // the log empty when the tests begin.
+    // the log, and the slider selections recorded with it, empty when the tests begin.
     notices.clear();
+    selectionsSeen.clear();
     return TRUE;
 }
 
